HostScratchDir is meant to give a folder that is made if missing, but it makes only the last level. If TEST_SCRATCH_DIR names a path whose parent folders are missing too, nothing is made and the path is returned anyway. Make the missing parents as well, so that a nested scratch folder works without preparation.

HostScratchDir ends with one CreateDirectoryA call on the Windows form of `dir`, ignores its result and returns `dir`. CreateDirectoryA makes one folder and needs the parent to be there already. The comment justifies ignoring the result by the case of a folder that exists, but a missing parent fails just as silently. The caller then holds a path to a folder that isn't there. The file tests, for example, build their own folder name beneath HostScratchDir(), and a host command that redirects its output into the folder would probably fail in a way that doesn't point at the cause.

Suppose TEST_SCRATCH_DIR is `/tmp/run/7/scratch` and only `/tmp` exists. Today the single call asks for `Z:\tmp\run\7\scratch`, fails, and leaves the disk unchanged. I want the calls to go from the top down: `Z:\tmp`, which fails harmlessly because it exists, then `Z:\tmp\run`, `Z:\tmp\run\7` and `Z:\tmp\run\7\scratch`. With `/tmp/scratch` and `/tmp` present, the outcome is the same as now: one new folder.

Running `mkdir -p` through the host's shell would be shorter, but running host commands probably depends on the scratch folder in the first place, so that would be circular. A small helper beside FileExists, using CreateDirectoryA and WindowsPathOf, avoids this. It can return at once when the whole path exists, so repeated calls don't try every level again. Ignoring the individual results is still right: an existing level is expected, and another process sharing the folder may make a level first.

The search for slashes has to start after the first character, since the leading slash is the root and not a folder to make. A trailing slash only adds a last call for a folder that has just been made. The returned string must stay exactly as it is, even when the folder can't be made, because callers compare it and build on it. A test should point TEST_SCRATCH_DIR at a path with at least two missing levels, check that the folder exists after the call, and check that a second call returns the same path.

@@ -20,6 +20,19 @@
 
 bool FileExists(const std::string& windowsPath) {
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the folder of a Unix path, and the folders above it that are missing.
+void MakeFolders(const std::string& unixPath) {
+    if (FileExists(WindowsPathOf(unixPath))) return;
+    // From the top down: the path up to each slash after the root's, then the whole of it.
+    // Making a folder that exists (another process may have just made it) fails without harm;
+    // the results are ignored.
+    size_t end = 0;
+    do {
+        end = unixPath.find('/', end + 1);
+        CreateDirectoryA(WindowsPathOf(unixPath.substr(0, end)).c_str(), nullptr);
+    } while (end != std::string::npos);
 }
 
 std::string ReadWholeFile(const std::string& windowsPath) {
@@ -105,8 +118,8 @@
         // GetTempPathA gives a Windows path, which is translated to its Unix one.
         if (GetTempPathA(MAX_PATH, temp)) dir = UnixPathOf(temp);
     }
-    // Making a folder that exists fails without harm; the result is ignored.
-    if (!dir.empty()) CreateDirectoryA(WindowsPathOf(dir).c_str(), nullptr);
+    // The path is returned even when its folder could not be made.
+    if (!dir.empty()) MakeFolders(dir);
     return dir;
 }
 
